A built-in set of limits can only be picked by its name typed exactly. "GPON-Classe-B+", "monomodo genérico" and "sem-limites" all find nothing, and neither does a title such as "Monomodo genérico (TIA-568.3-D, ITU-T G.652.D)", although that is what the program shows people.

Picking a set should work with its name or its title, regardless of case, accents, and the spaces, dashes, underscores or commas used. Anything else in the text must still match, so class B+ is never taken for another class. The limits found keep the set's own name. Titles are still given for exact names only.

Acceptance::preset hands its argument to presetNamed, which walks presets() and compares p.limits.name == name. That comparison is exact to the character. Any difference in case, accent or separator makes presetNamed return nullptr, and preset then returns std::nullopt, as it does for a name that means nothing at all.

That is right for code, which passes literals such as "monomodo-generico", but it is awkward for people. The command line tool passes the option's value straight to preset. The names themselves make slips easy: most are hyphenated, while "sem limites" has a space. The "monomodo-generico" name has no accent, although its title is written "Monomodo genérico (TIA-568.3-D, ITU-T G.652.D)". The titles are the form the dialog and the reports use, yet a title given to preset finds nothing, because only limits.name is ever compared.

The need is therefore a second, more tolerant comparison for text that a person writes. I want to reduce both sides to a common form and compare those, instead of keeping a list of accepted variants per set. A list would have to guess each combination of case, accent and separator, and every new set would need its own. A folding function follows from the names and titles that already exist, so a set added later gets the same treatment without further work.

The folded function first decomposes the text with NormalizationForm_KD, so that "é" becomes a plain "e" followed by a combining mark. It then applies toCaseFolded, which does not depend on the locale. Finally it drops marks, white space, anything in the Punctuation_Dash category, underscores and commas. The dash category covers the typographic dashes that a word processor may substitute for a hyphen, and isSpace covers a tab or a doubled space in pasted text.

What is kept matters as much as what is dropped. The simpler rule of keeping only letters and digits would lose the "+" in "gpon-classe-b+", which is part of the class name. I would rather have "gpon-classe-b" find nothing than have the program assume a class that the user did not write. Full stops, brackets and slashes stay significant too, so a text like "sem-limites.json" does not match the "sem limites" set by accident.

Take "Monomodo Genérico" as an example. Today presetNamed compares it with each name, finds no equal one, and preset returns std::nullopt. With the folding, the text becomes "monomodogenerico", which is also what "monomodo-generico" folds to, so preset returns that set. The full title folds to the same string as the stored title, so it finds the same set through the second half of Preset::isWritten.

A case that must keep failing is "GPON_CLASSE_C". Today it finds nothing because it equals no name. Afterwards it folds to "gponclassec", while "gpon-classe-c+" folds to "gponclassec+", so the name still does not match. The title does not match either, since it has to agree as a whole. An empty text, or one made only of hyphens, folds to an empty string, and no set has a name or title that folds to that, so the answer is still std::nullopt.

I keep presetNamed as it is and put the tolerant lookup in a separate function, presetWritten, which tries the exact name first. Several callers dereference the result of preset directly for fixed names, among them "monomodo-generico" and "sem limites". With the exact match first, each of those calls gets the same set as today, whatever the folding does. It also means that the folding runs only when the exact name has failed.

The tempting shortcut is to loosen presetNamed itself, but presetTitle uses it as well, and there the tolerance would do harm. The reports pass the name of the limits in use to presetTitle, and those limits can come from a client's file with figures of its own. If such a file is named "GPON classe B+", a tolerant presetTitle would print the title of the standard's set over figures that are not the standard's. So presetTitle keeps the exact comparison, and a comment there says why the two lookups differ.

The returned Limits is a copy of p->limits, so its name is the set's own and not the text that was typed. This matters because the result probably goes on to a report, where presetTitle has to recognise the name exactly. Picking "gpon classe b+" must therefore yield limits named "gpon-classe-b+", or the report would show a raw name in place of the title.

I compute the folded name and title at each comparison and do not store them in Preset. The lookup happens when a user picks a set, and the texts are short, so stored copies would gain little and would add a field to keep consistent. Preset stays a plain aggregate with one member function, so the brace initialisation of its entries goes on working. One thing still has to be checked: whether the command line option also accepts a file path as a fallback, because a file called exactly "sem-limites" would then be taken for the set.

A test should pin down that every name from presetNames, in upper case and with its hyphens turned into spaces or underscores, gives limits with the original name, and that every title does the same. It should check "monomodo genérico" and "sem-limites" explicitly. On the negative side, it should check that "gpon-classe-b", the empty string and an unknown name still give std::nullopt. Finally, it should check that presetTitle("GPON classe B+") returns its argument unchanged, since that guards the boundary between the two lookups.

@@ -1,9 +1,12 @@
 #include "acceptance/limits.h"
 
+#include <QChar>
+#include <QString>
 #include <QVector>
 
 // The built-in sets of limits, each from a published standard (the sources are beside the
-// figures), and the set that checks nothing.
+// figures), and the set that checks nothing. A person may pick a set by its name or its title
+// without minding case, accents or separators; a title is given for an exact name alone.
 namespace Acceptance {
 
 namespace {
@@ -58,12 +61,37 @@
     return l;
 }
 
+// A text as it is compared with a set's name and title: in one case, without accents, and
+// without what people put between words in different ways (spaces, hyphens and other dashes,
+// underscores, commas). Every other character counts: the "+" of "gpon-classe-b+" is part of the
+// class, and "gpon-classe-b" is no set.
+QString folded(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its accent as a mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const bool separator = c.isSpace() || c.category() == QChar::Punctuation_Dash
+                               || c == QLatin1Char('_') || c == QLatin1Char(',');
+        if (!separator && !c.isMark())
+            kept += c;
+    }
+    return kept;
+}
+
 // Each set once, in the order the program offers them: its limits (named as a user picks the
 // set) and its name for people.
 struct Preset
 {
     Limits limits;
     QString title;
+
+    // Whether a folded text is this set's name or its whole title.
+    bool isWritten(const QString &foldedText) const
+    {
+        return folded(limits.name) == foldedText || folded(title) == foldedText;
+    }
 };
 
 const QVector<Preset> &presets()
@@ -79,10 +107,25 @@
     return all;
 }
 
+// The set of exactly this name, or null.
 const Preset *presetNamed(const QString &name)
 {
     for (const Preset &p : presets()) {
         if (p.limits.name == name)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The set a person means by a text: the one of exactly that name, or else the one whose name or
+// title it is once case, accents and separators are set aside. Null if there is none.
+const Preset *presetWritten(const QString &text)
+{
+    if (const Preset *exact = presetNamed(text))
+        return exact;
+    const QString foldedText = folded(text);
+    for (const Preset &p : presets()) {
+        if (p.isWritten(foldedText))
             return &p;
     }
     return nullptr;
@@ -98,15 +141,19 @@
     return names;
 }
 
+// By the exact name alone: limits from a file may have a name that only resembles a set's, and
+// a report must not give them the title of a standard whose figures they do not have.
 QString presetTitle(const QString &name)
 {
     const Preset *p = presetNamed(name);
     return p ? p->title : name;
 }
 
+// By the name or the title as a person writes it. The limits keep the set's own name, whatever
+// text picked them, so that presetTitle knows them.
 std::optional<Limits> preset(const QString &name)
 {
-    const Preset *p = presetNamed(name);
+    const Preset *p = presetWritten(name);
     return p ? std::optional<Limits>(p->limits) : std::nullopt;
 }
 
